The tests of the staff report choice window only see a document that completes and a press of "Close". The test runner always answers 1, so nothing shows that the window passes on a document's own answer. Leaving by Escape or by closing the window from its title bar is not tried either.

Please cover these cases. A cancelled document must give the cancelled answer for all five documents. Leaving by Escape or the title bar must print nothing and answer cancelled, even straight after a completed document. The existing checks must stay.

The fixture replaces the report runner with a lambda that runs the real cycle into a BandRecorder, notes what is printed and then returns 1. That literal 1 is the only answer a document can give in these tests. The other answer that appears, 2, comes from the test that presses "Close".

This leaves a real gap. The window's header says its response is the printed document's, or cancelled. A window that ignored the document's answer and always reported 1 after a document button would satisfy a fixture whose runner can only say 1. The contract has two halves, and the tests can tell them apart only if the runner is able to answer 2.

The second gap is in how the window is left. pressIn takes a function that picks a QPushButton and then clicks it, so the only thing a test can do to the modal window is press a button. StaffReportsWindow is a QDialog, though, and a user can also leave it with Escape or with the close button of the title bar. Those two ways do not have to pass through closeButton(), so the "Close" test says nothing about them.

For the first gap I make the answer a member of the fixture, initialised to framework::kResponseCompleted, and let the runner return it. Tests that do not touch it get 1 as they do today, so their expectations hold unchanged. The alternative is to install a second runner inside the new test, but that would repeat the recording of layout names, and the recording is still needed to prove that the document was started at all.

For the second gap I separate opening the window from pressing a button. openFor fetches the employee, queues an action on the modal window and returns what showStaffReports answers. pressIn becomes a thin layer over it that clicks the picked button, and it keeps its signature, so the present calls stay as they are. Giving pressIn a special case for a null button would be smaller, but it would hide two meanings in one parameter.

The queued action stays safe after this split. The single-shot timer runs while showStaffReports blocks in the modal window, so the function passed to openFor is still alive when the lambda calls it by reference. The same holds for the button picker that pressIn captures, because pressIn does not return before openFor does.

A concrete case shows the difference. Suppose a test wants the staff list to be cancelled for employee 8. Under the present fixture the list reaches the runner, the runner returns 1, and pressIn can only give 1. With the member set to kResponseCancelled, the same press runs the same list, the runner returns 2, and both pressIn and globalResponse() should give 2.

I loop over all five documents for the cancelled answer rather than trying one, because each document has its own button and a mistake could sit in the wiring of a single one. Each round sets globalResponse() to 0 first, so a 2 left by the previous round cannot pass for a fresh one. Each round also expects exactly one noted report. Without that check, a button that merely closed the window would give 2 as well, and the test would not notice that the document never started.

After the loop the test lets a document complete and expects 1 again, both as the returned value and in globalResponse(). This pins down that the cancelled answer belongs to one opening of the window and does not stick to the next one.

For Escape I send a QKeyEvent for Qt::Key_Escape to the window itself, which QDialog turns into a rejection. Calling reject() directly would be shorter, but it would skip the key handling that a user relies on. For the title bar I call close() on the window, since that is the request a close button makes and QDialog answers it with a rejection too. The key event needs the QKeyEvent header. QApplication is already used here, so nothing else has to be included.

Each of these two ways is tried just after a completed document. The completed run leaves 1 in globalResponse(), so a window that closed without writing its own answer would leave 1 behind and fail the check. The noted reports are cleared between the two openings, so the later check that nothing ran speaks only about the second window. The "Close" test gets the same treatment in a simpler form: it sets the global answer to 1 before the press, and the 2 it then expects has to come from that press.

I also check the response of a window on which nothing has been pressed yet, in the test that builds the window without running it. The header allows only the printed document's response or cancelled, and no document has been printed at that point, so the value has to be 2. That explains why Escape needs no handling of its own to answer correctly, and if the initial value is ever wrong, the failure points straight at it.

One limit stays. showStaffReports blocks until the window closes, so if a cancelled document or Escape ever left the window open, the test would hang instead of reporting a failed check. The present button tests have the same property, because they too wait for showStaffReports to return. A watchdog timer would address this for the whole fixture, but it is a separate concern and I leave it out.

The comments need care as well. The one at the runner speaks of "This 1", the class comment says the runner answers 1, and the one in pressIn says that a click is queued and that 2 follows "Close". All of these become too narrow once the answer varies and the action may be something other than a click, so I reword them with the code. The opening comment also names the new ways of leaving, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The report choice window "  Отчеты по Сотрудникам" offscreen: the employee's
 // surname, the six buttons with their tips, a document's button printing that
-// document for the employee in the MOL buffer and closing the window, and
-// "Close" printing nothing.
+// document for the employee in the MOL buffer and closing the window with the
+// document's own answer, and "Close", Escape and the title bar printing nothing
+// and answering cancelled.
 #include "staffdocs/windows/staff_reports_window.h"
 #include "tests/staffdocs/staffdocs_fixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +18,7 @@
 
 // Two employees in department 1, with codes 3 and 8. The constructor swaps the report runner for
 // one that runs the real cycle into a BandRecorder. It notes each report's layout name and every
-// detail band, and answers 1.
+// detail band, and returns `answer`, which is 1 (completed) unless a test sets another.
 class ChoiceWindow : public StaffDocsTest {
 protected:
     ChoiceWindow() {
@@ -36,19 +38,20 @@
                     for (const std::string& text : band.texts) joined += text + "|";
                     details.push_back(joined);
                 }
-            // This 1 is what showStaffReports and globalResponse must return after a document
-            // button is pressed.
-            return 1;
+            // This answer is what showStaffReports and globalResponse must return after a
+            // document button is pressed.
+            return answer;
         });
     }
 
-    // Opens the window for employee `code` and presses the button `press` picks.
-    int pressIn(int code, const std::function<QPushButton*(staffdocs::StaffReportsWindow&)>& press) {
+    // Opens the window for employee `code`, lets `act` do what a user would do in it, and returns
+    // the answer of showStaffReports. `act` has to leave the window closed.
+    int openFor(int code, const std::function<void(staffdocs::StaffReportsWindow&)>& act) {
         // The chosen employee is loaded into the MOL buffer before the window opens, because the
         // window and the one-employee forms read it from there.
         staffdocs::fetchEmployee(static_cast<std::uint16_t>(code));
         int response = 0;
-        // showStaffReports blocks in the modal window, so the click is queued to run once that
+        // showStaffReports blocks in the modal window, so the action is queued to run once that
         // window's event loop is going. The timer finds the window as the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<staffdocs::StaffReportsWindow*>(
@@ -57,13 +60,22 @@
                 ADD_FAILURE() << "no modal choice window";
                 return;
             }
-            press(*window)->click();
+            act(*window);
         });
-        // The answer is 1 after a document runs through the runner above, or 2 after Close.
+        // The answer is the runner's after a document ran through the runner above, or 2 when the
+        // window was left without one.
         response = staffdocs::showStaffReports();
         return response;
     }
 
+    // Opens the window for employee `code` and presses the button `press` picks.
+    int pressIn(int code, const std::function<QPushButton*(staffdocs::StaffReportsWindow&)>& press) {
+        return openFor(code, [&](staffdocs::StaffReportsWindow& window) {
+            press(window)->click();
+        });
+    }
+
+    int answer = framework::kResponseCompleted;  // what the runner returns for each document
     std::vector<std::string> ran;
     std::vector<std::string> details;  // the texts of each detail band printed
 };
@@ -103,6 +115,8 @@
     EXPECT_EQ(window.closeButton()->text(), QStringLiteral("Close"));
     // Five document buttons plus Close make six.
     EXPECT_EQ(window.findChildren<QPushButton*>().size(), 6);
+    // No document has been printed yet, so the response stands at cancelled.
+    EXPECT_EQ(window.response(), 2);
 }
 
 TEST_F(ChoiceWindow, EachButtonPrintsItsDocumentForTheHighlightedEmployeeAndCloses) {
@@ -138,11 +152,62 @@
 }
 
 TEST_F(ChoiceWindow, ClosePrintsNothingAndAnswersCancelled) {
-    // Close answers 2, and the global answer becomes 2 as well.
+    // Close answers 2, and the global answer becomes 2 as well, whatever it held before.
+    framework::globalResponse() = 1;
     EXPECT_EQ(pressIn(3, [](auto& window) { return window.closeButton(); }), 2);
     EXPECT_EQ(framework::globalResponse(), 2);
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ChoiceWindow, ACancelledDocumentClosesTheWindowWithTheCancelledAnswer) {
+    // The runner now answers as it does when the user cancels the report.
+    answer = framework::kResponseCancelled;
+    for (StaffDocument document :
+         {StaffDocument::PowerOfAttorney, StaffDocument::TravelCertificate, StaffDocument::Staff,
+          StaffDocument::StaffByDepartment, StaffDocument::StaffStatement})
+    {
+        SCOPED_TRACE(staffdocs::documentName(document));
+        ran.clear();
+        // 0 is neither answer, so the 2 below cannot be left over from the round before.
+        framework::globalResponse() = 0;
+        EXPECT_EQ(pressIn(8, [&](auto& window) { return window.button(document); }), 2);
+        EXPECT_EQ(framework::globalResponse(), 2);
+        // The document did reach the runner: the 2 is its answer, not that of a button that
+        // only closes the window.
+        EXPECT_EQ(ran.size(), 1u);
+    }
+
+    // The next document that completes answers 1 again.
+    answer = framework::kResponseCompleted;
+    EXPECT_EQ(pressIn(8, [](auto& window) { return window.button(StaffDocument::Staff); }), 1);
+    EXPECT_EQ(framework::globalResponse(), 1);
+}
+
+TEST_F(ChoiceWindow, EscapeAndTheTitleBarPrintNothingAndAnswerCancelled) {
+    struct Way {
+        const char* name;
+        std::function<void(staffdocs::StaffReportsWindow&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](staffdocs::StaffReportsWindow& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &escape);
+         }},
+        // The close button of the title bar asks the window to close.
+        {"title bar", [](staffdocs::StaffReportsWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A completed document first leaves 1 in the global answer, so the 2 below must come
+        // from the window opened after it.
+        EXPECT_EQ(pressIn(3, [](auto& window) { return window.button(StaffDocument::Staff); }), 1);
+        ran.clear();
+        EXPECT_EQ(openFor(3, way.leave), 2);
+        EXPECT_EQ(framework::globalResponse(), 2);
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
 }  // namespace
 }  // namespace staffdocs_tests
